The journal tests answer questions in a single start of the program and stop once the journal has been emptied. Nothing checks that the file carries on after that. Please cover two more situations. First, answers given after the journal is cleared should be kept and exported again, without the deleted ones. Second, answers from an earlier start of the program should still be in the file and in the export after a restart, next to the new ones, and clearing should remove both. A journal is only useful if it outlives one sitting, so this deserves checks.

The journal exists to keep practice beyond one sitting, yet the present cases look at it only within one. The export case opens the file, answers questions, stops, exports, clears, and finishes with `Presses()` at 0 and a look at `LabelConfused[0]`. No row is written after the deletion, and no program opens a file that an earlier one has filled. A journal that went silent after Clear, or that lost its rows when opened a second time, would pass that case.

Both gaps can be closed with the menu items and callbacks the fixture already uses. What stands in the way is the helper `AnswerTwoQuestions`, whose loop bound is fixed at 2, so every sitting gives four judged presses. If the two sittings of a restart case gave equal counts, a mix-up between them would be harder to notice. I therefore want the number of questions to be an argument, and I rename the helper `AnswerQuestions`, because the old name would be false for any other count.

The two existing callers pass 2, so they answer as before. The body of a question does not change either: a wrong key at `Notes[0] - 11`, then the right one at `Notes[0] - 12`. The comment inside the helper speaks of two questions giving four judged presses. It has to speak of two presses for each question instead, and the new expectations rest on that ratio.

The second obstacle is that exporting is written out inline in the test body: the CSV path, the faked save dialog, the menu click and the loop that reads the lines. I need an export in three places now, so this moves into the fixture as `Export`, which returns the lines. The suggested file name becomes a fixture member, so the check against `velunka-journal.csv` stays in the test where it was.

Moving the lambda out of the test body raises a lifetime question. The inline version captures by reference, which is fine while the locals live as long as the test. Inside a helper, the path is gone once the helper returns, while the callback stays installed on the backend. The lambda therefore captures `this` and a copy of the path, so a later call of the callback touches no dead local.

Repeated exports go to the same `out.csv`. If a later export wrote nothing at all, reading the file would return the lines of the earlier one, and a failure could pass for a success or at least mislead. `Export` removes the file before it clicks the menu item. `std::filesystem::remove` on a path that does not exist simply returns false, so the first export needs no special treatment.

For the first situation I continue the existing case, because it already reaches the cleared state with the score details window open. One more question is answered and the run is stopped. In memory the count goes from 4 to 6, since the session's own answers survive clearing, while the file goes from 0 rows to 2. The export must then hold three lines: the same header as in the first export and the two new presses. Under the present lines the case ends at 0 rows, and none of this is looked at.

I considered exporting straight after the deletion, to pin down a file with nothing but a header. That would also rest on the menu item being enabled for an empty journal, which I would have to check first. Exporting after one more question shows that the deleted rows do not come back, and also that recording resumes. It is the more useful check of the two.

For the second situation I use `Restart` from the training fixture, which tears the program down and sets up a fresh one. The temporary folder is a member of the test object, so it survives and the same `path` can be opened again. I restart without pressing Stop or flushing first. The journal's destructor is documented to commit what was recorded, and this way the case relies on that promise.

With two questions before the restart and one after it, `Judged()` must be 2, because the figures in memory belong to the new program. `Presses()` must be 6, which is the 4 earlier rows plus the 2 new ones. The export must have 7 lines. If the old rows were lost, the count would be 2 instead of 6, and if the new session were not recorded it would be 4, so each failure shows a different number.

Totals alone do not show that the rows are attributed properly. The existing check already relies on the text `,1,1,single,` for session 1, question 1. I count the lines containing that text and expect 2, the wrong and the right press of the first question, and I expect 2 lines with `,2,1,single,` for the later sitting. Counting with a small `CountWith` helper keeps the checks independent of the order of the rows. It uses `std::count_if`, so `<algorithm>` has to be included. I make no claim about the number a question gets after clearing, because whether the numbering goes on there is a separate matter.

The case ends by answering yes to the question and clearing, after which the file must hold 0 presses. That matters here because some of the rows come from a session other than the current one, which the present case never has. The callbacks have to be set after the restart, since the fixture may well make a new backend with the new program, and `Export` does so because it installs its callback on every call. In the case with the unreadable file only the name and argument of the helper call change, so what it verifies stays as it is.

@@ -2,6 +2,7 @@
 // journal that cannot be kept named in the details window while training goes on.
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,13 +29,12 @@
         return judged;
     }
     // Each question of a single note: a wrong key, then the right one.
-    void AnswerTwoQuestions() {
+    void AnswerQuestions(int count) {
         // Pattern 0 is used with the sequence box cleared. Each question takes Notes[0] - 11 as
-        // the wrong key and Notes[0] - 12 as the right one, so two questions give four judged
-        // presses.
+        // the wrong key and Notes[0] - 12 as the right one, so it gives two judged presses.
         UsePattern(0);
         FormMain->CheckBoxSeq->Checked = false;
-        for (int q = 0; q < 2; ++q) {
+        for (int q = 0; q < count; ++q) {
             Click(FormMain->ButtonStart);
             Advance(3000);
             FormMain->KeyPressed(FormMain->Notes[0] - 11);
@@ -43,13 +43,36 @@
             Advance(500);
         }
     }
+    // Exports from the File menu and gives back the lines of the file written.
+    std::vector<std::string> Export() {
+        const std::string csv = (data.Path() / "out.csv").string();
+        // The file of an earlier export must not pass for this one's.
+        std::filesystem::remove(csv);
+        // The save dialog is faked: it records the suggested name and returns the CSV path.
+        backend->OnAskSaveFileName = [this, csv](const std::string& name) {
+            suggested = name;
+            return csv;
+        };
+        FormMain->MenuFileExport->Click();
+        std::ifstream in(csv);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // How many of the lines contain the text.
+    static std::int64_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    std::string suggested;
     TempDir data;
     std::string path = (data.Path() / "velunka/journal.sqlite3").string();
 };
 
 TEST_F(JournalMenuTest, WritesOutAndEmptiesTheJournalOnlyOutsideARun) {
     FormMain->Journal.Open({.path = path});
-    AnswerTwoQuestions();
+    AnswerQuestions(2);
     EXPECT_FALSE(FormMain->MenuFileExport->Enabled());
     EXPECT_FALSE(FormMain->MenuFileClear->Enabled());
     Click(FormMain->ButtonStop);
@@ -59,18 +82,8 @@
     // Each judged press is one row of the file.
     EXPECT_EQ(Presses(), Judged());
 
-    const std::string csv = (data.Path() / "out.csv").string();
-    std::string suggested;
-    // The save dialog is faked: it records the suggested name and returns the CSV path.
-    backend->OnAskSaveFileName = [&](const std::string& name) {
-        suggested = name;
-        return csv;
-    };
-    FormMain->MenuFileExport->Click();
+    const std::vector<std::string> lines = Export();
     EXPECT_EQ(suggested, "velunka-journal.csv");
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The export holds one header line plus one line per press.
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 1 + Judged());
     // The first press belongs to session 1, question 1, of the single pattern.
@@ -88,6 +101,38 @@
     EXPECT_EQ(Presses(), 0);
     // The session's own answers stay: they are counted in memory.
     EXPECT_NE(FormMain->FormScoreDetails->LabelConfused[0]->Caption(), "まだありません");
+
+    // The emptied journal goes on: the next answers are kept, and the deleted ones stay away.
+    AnswerQuestions(1);
+    Click(FormMain->ButtonStop);
+    EXPECT_EQ(Judged(), 6);
+    EXPECT_EQ(Presses(), 2);
+    const std::vector<std::string> later = Export();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], lines[0]);
+}
+
+TEST_F(JournalMenuTest, KeepsTheAnswersOfAnEarlierStartUntilCleared) {
+    FormMain->Journal.Open({.path = path});
+    AnswerQuestions(2);
+    // The program ends in the middle of the run, and a fresh one opens the same file.
+    Restart();
+    FormMain->Journal.Open({.path = path});
+    AnswerQuestions(1);
+    Click(FormMain->ButtonStop);
+    // The figures in memory start afresh, while the file holds both sessions.
+    EXPECT_EQ(Judged(), 2);
+    EXPECT_EQ(Presses(), 4 + Judged());
+
+    const std::vector<std::string> lines = Export();
+    EXPECT_EQ(lines.size(), 7u);
+    // The two presses of the first question of each session.
+    EXPECT_EQ(CountWith(lines, ",1,1,single,"), 2);
+    EXPECT_EQ(CountWith(lines, ",2,1,single,"), 2);
+
+    backend->OnAskYesNo = [](const std::string&) { return true; };
+    FormMain->MenuFileClear->Click();
+    EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(JournalMenuTest, AJournalThatCannotBeKeptIsNamedAndTrainingGoesOn) {
@@ -95,7 +140,7 @@
     // 2000 bytes of 'x' form a file that is not a database.
     std::ofstream(path) << std::string(2000, 'x');
     FormMain->Journal.Open({.path = path});
-    AnswerTwoQuestions();
+    AnswerQuestions(2);
     FormMain->Journal.Flush();
     FormMain->MenuViewScoreDetails->Click();
     TFormScoreDetails& window = *FormMain->FormScoreDetails;
